The two kinds of contour drag, one moving whole contours and one moving some nodes of a contour, each spell out the same protocol by hand. Both begin methods mark the action ready and perform it. Both move methods look up the pending action, give up if it is of another class, shift its data and perform it again. Both end methods repeat that check before committing. A change to one kind can easily miss the other. Please state the drag protocol once and have both kinds use it. Results, return values and the order of calls must stay as they are.

A drag in this editor has three stages, and the code has two kinds of drag. BeginMoveContours and BeginMoveContourNodes start one, MoveContours and MoveContourNodes advance it, and EndMoveContours and EndMoveContourNodes finish it. The two methods of each stage differ in the class of the move action, and the two move methods also differ in the data they shift. Everything else in them is the same protocol written twice.

The begin methods both construct an action, call SetReady on it and pass it to PerformAction with false. The order matters, because the action has to be ready before the manager takes it in if it is to stay pending for the later steps. Nothing in the present code says that these two calls belong together, so someone writing a third begin method would have to notice it by comparing the existing ones.

The move methods both cast the result of GetPendingAction to their own action class and return nullptr when the cast fails. Otherwise they shift the data, perform the same action again and return it. The comment that explains the null case stands in MoveContours alone, although MoveContourNodes depends on exactly the same rule. The end methods have the same imbalance: the remark that a pending move of the other kind is left alone appears only in EndMoveContours.

The cause is simply that the protocol has no place of its own. I want one function per stage, with the action class as a parameter where the stage has to recognise the action. The most obvious home would be protected members of the editor, but those need declarations in the class, and no other part of the program has to know about them. The source file already has an unnamed namespace with a function template that works on contours, so free functions there fit the file and leave the class interface alone.

Free functions can do this because PerformAction, GetPendingAction and CommitPendingAction are public members of CtvSubKernel, from which the editor derives. Each helper takes a CtvSubKernel reference and the members pass *this. The calls therefore reach the same functions as today, with the same false argument to PerformAction.

The lookup becomes FindPendingMove, a template on the action class that returns the cast pointer or null. I could stop there and let the move methods keep their own null check and their own second PerformAction call. That would only shorten the cast, though, while the sequence that is easy to get wrong would still exist twice. So StepDrag holds the whole sequence and receives the one varying part, the shift, as a callable. It invokes the callable only once an action of the right class has been found.

BeginDrag needs no template. SetReady belongs to CtvAction, and PerformAction takes a CtvAction pointer, so the base class is enough. EndDrag does need the action class as an explicit argument, because it receives no action from which the class could be deduced. Dropping the class there and committing whatever is pending would be shorter, but it would change behaviour: EndMoveContours would then commit a pending node move, which it refuses to do today.

The shift of whole contours is a loop over the copies with a loop over their nodes inside it. Placed in a lambda as it stands, it would be nested deeper still, so I give the inner loop its own small function, ShiftNodes. It adds dx to x and dy to y of each node and touches no other component, just as the present loop does. The node drag needs no such function, because its body is a single assignment per position.

Take a drag of whole contours where a copied node stands at x 10 and y 5, and call MoveContours(2, -1). Today the cast succeeds, the copy goes to x 12 and y 4, the action is performed and its pointer is returned. With the helpers, StepDrag finds the same action, the lambda calls ShiftNodes on the same copy, which again gives 12 and 4, and the action is performed and returned. A second identical call gives 14 and 3 in both versions, because the step is always added to what the copies already hold.

Now take the same call while a node move is pending, or while nothing is pending. Today the dynamic_cast gives null, since a null pointer casts to null and an action of another class does not match. MoveContours then returns nullptr without shifting anything or calling PerformAction. FindPendingMove performs the same cast, and StepDrag returns before it invokes the lambda, so the result is the same. The existing hot spot test already expects nullptr from MoveContours when no drag is pending, and that expectation continues to hold.

One edge case is an action with nothing to move, for example because its ids named no contour. The loop over its copies then runs zero times, but the present code still performs the action and returns it. StepDrag looks only at whether the action exists and never asks whether the shift did anything, so this stays as it is.

The lambdas live only for the duration of the call. StepDrag invokes the callable directly and does not store it, so capturing delta by reference in MoveContourNodes is safe. The dx and dy values are captured by copy, which costs nothing. The returned pointer has the concrete action type, because StepDrag is given that class explicitly, so the return types of both move methods still match without a cast.

The comments have to move along with the code. The explanation of the null case belongs on FindPendingMove, where it now covers steps and ends of both kinds, and the remark about leaving the other kind alone belongs on EndDrag. The worked example of 10 plus 2 stays in MoveContours, since it describes that method's data. I also extend the description at the top of the file, so that a reader learns there that the action class is what tells the two drags apart.

No caller has to change, as every public signature stays. Tests should pin the symmetry that the shared code now guarantees: for each kind, two steps add up, a step returns nullptr while the other kind is pending, and an end call of the wrong kind leaves the pending drag able to take further steps. The last two are worth checking in both directions, because a wrong action class in one of the template arguments is the most likely mistake in this refactoring. In the end methods the compiler would probably accept such a mistake without complaint.

@@ -3,7 +3,8 @@
  * contours directly, and the undoable actions call back into them. The upper ones wrap a user's
  * edit in an action and pass it to PerformAction. A drag is a sequence: Begin performs a move
  * action, each Move call fetches that pending action, shifts its data and performs it again, and
- * End commits it.
+ * End commits it. Drags of whole contours and drags of the nodes of one contour run through the
+ * same helpers below; the class of the move action tells the two kinds apart.
  */
 #include "CtvContourEditor.h"
 
@@ -28,6 +29,57 @@
         contour.AddNode(copy.GetNode(i).position);
         contour.GetLastNode().flag = copy.GetNode(i).flag;
     }
+}
+
+// Adds the step to the x and y of each node of the contour.
+template <class T>
+void ShiftNodes(T& contour, double dx, double dy)
+{
+    for (int i = 0; i < contour.GetNodeCount(); ++i) {
+        auto& position = contour.GetNode(i).position;
+        position.x += dx;
+        position.y += dy;
+    }
+}
+
+// The pending move action of a drag, Action being the class that stands for the kind of drag.
+// Null when no action is pending or the pending one is of another kind, so a step or an end
+// without its begin changes nothing.
+template <class Action>
+Action* FindPendingMove(CtvSubKernel& kernel)
+{
+    return dynamic_cast<Action*>(kernel.GetPendingAction());
+}
+
+// Starts a drag with a new move action, which the kernel takes over.
+void BeginDrag(CtvSubKernel& kernel, CtvAction* action)
+{
+    // The action must be ready before it is performed; that keeps it pending for the steps.
+    action->SetReady();
+    kernel.PerformAction(action, false);
+}
+
+// One step of a drag: lets shift change the data of the pending move action and performs the
+// action again. Returns the action, or null, without calling shift, when no drag of this kind is
+// pending.
+template <class Action, class Shift>
+Action* StepDrag(CtvSubKernel& kernel, const Shift& shift)
+{
+    Action* action = FindPendingMove<Action>(kernel);
+    if (!action)
+        return nullptr;
+    shift(*action);
+    kernel.PerformAction(action, false);
+    return action;
+}
+
+// Commits the pending move action of this kind of drag; a pending action of any other kind is
+// left alone.
+template <class Action>
+void EndDrag(CtvSubKernel& kernel)
+{
+    if (FindPendingMove<Action>(kernel))
+        kernel.CommitPendingAction();
 }
 
 }  // namespace
@@ -148,66 +200,47 @@
 template <class T, class V, class It>
 void CtvContourEditor<T, V, It>::BeginMoveContours(const std::set<int>& ids)
 {
-    auto* action = new CtvMoveContoursAction<T>(ids);
-    action->SetReady();
-    PerformAction(action, false);
+    BeginDrag(*this, new CtvMoveContoursAction<T>(ids));
 }
 
 template <class T, class V, class It>
 CtvMoveContoursAction<T>* CtvContourEditor<T, V, It>::MoveContours(double dx, double dy)
 {
-    // Null when no action is pending or the pending one is of another kind, so a move without its
-    // Begin changes nothing.
-    auto* action = dynamic_cast<CtvMoveContoursAction<T>*>(GetPendingAction());
-    if (!action)
-        return nullptr;
     // The step is added to what the action's copies already hold: a copied node at x 10 with dx 2
     // goes to 12.
-    for (auto& [id, copy] : action->GetCopiesAfter()) {
-        for (int i = 0; i < copy.GetNodeCount(); ++i) {
-            copy.GetNode(i).position.x += dx;
-            copy.GetNode(i).position.y += dy;
-        }
-    }
-    PerformAction(action, false);
-    return action;
+    return StepDrag<CtvMoveContoursAction<T>>(*this, [dx, dy](auto& action) {
+        for (auto& [id, copy] : action.GetCopiesAfter())
+            ShiftNodes(copy, dx, dy);
+    });
 }
 
 template <class T, class V, class It>
 void CtvContourEditor<T, V, It>::EndMoveContours()
 {
-    // Commits only a pending move of whole contours; a pending node move is left alone.
-    if (dynamic_cast<CtvMoveContoursAction<T>*>(GetPendingAction()))
-        CommitPendingAction();
+    EndDrag<CtvMoveContoursAction<T>>(*this);
 }
 
 template <class T, class V, class It>
 void CtvContourEditor<T, V, It>::BeginMoveContourNodes(int contour, const std::set<int>& indices)
 {
-    auto* action = new CtvMoveContourNodesAction<T>(contour, indices);
-    action->SetReady();
-    PerformAction(action, false);
+    BeginDrag(*this, new CtvMoveContourNodesAction<T>(contour, indices));
 }
 
 template <class T, class V, class It>
 CtvMoveContourNodesAction<T>* CtvContourEditor<T, V, It>::MoveContourNodes(const V& delta)
 {
-    auto* action = dynamic_cast<CtvMoveContourNodesAction<T>*>(GetPendingAction());
-    if (!action)
-        return nullptr;
-    // Only the action's positions change here; the stored nodes follow when the action is
-    // performed again.
-    for (auto& [index, position] : action->GetPositionsAfter())
-        position = position + delta;
-    PerformAction(action, false);
-    return action;
+    // Only the action's positions change here; the stored nodes follow when StepDrag performs the
+    // action again.
+    return StepDrag<CtvMoveContourNodesAction<T>>(*this, [&delta](auto& action) {
+        for (auto& [index, position] : action.GetPositionsAfter())
+            position = position + delta;
+    });
 }
 
 template <class T, class V, class It>
 void CtvContourEditor<T, V, It>::EndMoveContourNodes()
 {
-    if (dynamic_cast<CtvMoveContourNodesAction<T>*>(GetPendingAction()))
-        CommitPendingAction();
+    EndDrag<CtvMoveContourNodesAction<T>>(*this);
 }
 
 // The member bodies are visible only in this source file, so a further contour type needs its own
